The reader test for lines that are not the bot's has a mission line with the result "drawn", meant to show that an unknown result is refused. That line also stops after the frame count, so it can be refused for being incomplete, and the result word goes untested. Make the unknown result its only fault, and show that the mission lines used as near misses are read once they are correct.

The "drawn" case in OtherLinesAreNotTakenForTheBots carries a comment saying that "drawn" is no known result, so the case exists to prove that readAutoplayLine checks the result word. Its text ends at "60 frames", though. A mission line of the bot goes on with what the fight did: "fired at", "hit", "health lost", "medkits" and "cover". The case therefore has two faults, and EXPECT_FALSE cannot tell which of them caused the refusal. The missing ending is probably enough on its own.

Suppose the reader accepted any word as the result. With the present text, "Autoplay mission 3 drawn: ... 1.00 game seconds, 60 frames" would probably still give an empty optional because of the missing ending, and the test would pass over a real defect. With the ending "; fired at 3 times, hit 1 times, health lost 6, medkits 0, cover 0" in place, such a reader would return a Mission attempt and the test would fail. This matters because AutoplayLine serves whoever follows a run from outside, and a result that was guessed would mislead them.

Completing the text is the smallest cure, but it leaves a similar weakness: a typing slip anywhere in a long near miss would again get it refused for the wrong reason, without any sign. So I also want the positive counterparts. The "drawn" line with "lost" in its place must read back as Result::Lost, and the mission 3 "won" line without the trailing "and more" must read back as Result::Won. The line marked "cut short" is a beginning of that same "won" line, so the same counterpart vouches for its wording. I could build the near misses from a shared string instead, but the list holds plain literals that can be compared directly with the bot's output, and I prefer to keep them that way.

The counterparts go in a test of their own, because they expect the opposite of the loop. Each needs an ASSERT_TRUE before the optional is dereferenced. Checking only that a value comes back would be thin, so I also compare the kind, the mission number, the result and a few figures from both ends of the line. For the "lost" line these include kills 1 and cover 0, and for the "won" line coins 1000, 14.82 game seconds and 889 frames. The balance is read from line->coins, since AutoplayLine carries the balances after a mission in its own fields. Result::Lost is also the default of Attempt::result, so the "lost" check alone would not prove that the word is read; the "won" check beside it does.

I leave "abandoned" out. Result has that value, but the exact word in a mission line still has to be checked against the code that prints it. The reader itself needs no change: it probably refuses "drawn" by its word already, and the completed case is what pins that down.

@@ -53,13 +53,14 @@
 }
 
 TEST(AutoplayLines, OtherLinesAreNotTakenForTheBots) {
-  // Near misses: "drawn" is no known result, and the text ending in "and more" shows that the
-  // whole line has to match, not just its beginning.
+  // Near misses: "drawn" is no known result, and that line is whole in all else, so only the word
+  // can have it refused. The text ending in "and more" shows that the whole line has to match, not
+  // just its beginning.
   for (const char* text : {
            "Autoplay: seed 1, 16 missions to win",
            "Autoplay summary: won 16 of 16 missions in 16 attempts (0 lost, 0 abandoned); kills 119",
            "Autoplay mission 3 drawn: kills 1, head shots 0; paid 0 coins and 0 gold; coins 1, gold 1, energy 1; 1.00 "
-           "game seconds, 60 frames",
+           "game seconds, 60 frames; fired at 3 times, hit 1 times, health lost 6, medkits 0, cover 0",
            "Autoplay mission 3 won: kills 7, head shots 0; paid 350 coins and 5 gold; coins 1000",  // cut short
            "Autoplay mission 3 won: kills 7, head shots 0; paid 350 coins and 5 gold; coins 1000, gold 10, energy 55; "
            "14.82 game seconds, 889 frames; fired at 3 times, hit 1 times, health lost 6, medkits 0, cover 0 and more",
@@ -70,6 +71,31 @@
        }) {
     EXPECT_FALSE(runner::readAutoplayLine(text)) << text;
   }
+}
+
+// The mission lines among the near misses above, without their fault: they read back, so it is the
+// fault that has them refused and not a slip elsewhere in their text.
+TEST(AutoplayLines, TheNearMissesReadBackWithoutTheirFault) {
+  const auto lost = runner::readAutoplayLine(
+      "Autoplay mission 3 lost: kills 1, head shots 0; paid 0 coins and 0 gold; coins 1, gold 1, energy 1; 1.00 "
+      "game seconds, 60 frames; fired at 3 times, hit 1 times, health lost 6, medkits 0, cover 0");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, AutoplayLine::Kind::Mission);
+  EXPECT_EQ(lost->attempt.mission, 3);
+  EXPECT_EQ(lost->attempt.result, runner::Autoplay::Result::Lost);
+  EXPECT_EQ(lost->attempt.kills, 1);
+  EXPECT_EQ(lost->attempt.cover, 0);
+
+  const auto won = runner::readAutoplayLine(
+      "Autoplay mission 3 won: kills 7, head shots 0; paid 350 coins and 5 gold; coins 1000, gold 10, energy 55; "
+      "14.82 game seconds, 889 frames; fired at 3 times, hit 1 times, health lost 6, medkits 0, cover 0");
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->kind, AutoplayLine::Kind::Mission);
+  EXPECT_EQ(won->attempt.mission, 3);
+  EXPECT_EQ(won->attempt.result, runner::Autoplay::Result::Won);
+  EXPECT_EQ(won->coins, 1000);
+  EXPECT_DOUBLE_EQ(won->attempt.gameSeconds, 14.82);
+  EXPECT_EQ(won->attempt.frames, 889u);
 }
 
 // `status` stays -1 when the pipe cannot be opened or the command does not exit normally, so
